The secure store tests check a failed read, a failed decryption and an unusable file mostly through a lookup of one entry. Loading, writing and removing could handle the same file differently, and a write or removal that took it for an empty store would cost the user saved passwords. Please check that loading, reading, writing and removing all obey these rules. Also cover a missing and an empty store file, which both count as a store without entries, and the choice of the first free ".bad" name when several are taken. Existing checks must stay.

The two data-driven tests here describe what happens when the store file gives no usable entries. In both of them the call inside the try block is `file.read("a")`, so the error message is only ever compared for a lookup. In the unusable-file test, no other operation meets the bad file at all, because the later `file.write("new", "entry")` runs once the file has already been moved away.

That matters because a lookup is the least dangerous operation. `write` and `remove` are documented as read-modify-write operations on the whole file, so a mistake in their loading step does not merely return a wrong answer. If either one swallowed the error and continued with an empty map, it would save that map over the user's entries. I want the tests to fail if that ever happens.

The header gives me the expected results. `load` raises `SecretFileError` on a read error and leaves the file alone, and it raises the same type after keeping an undecryptable or unparsable file under the first free ".bad" name. Since `read`, `write` and `remove` all need the loaded entries, the same error should come out of each of them. The implementation probably passes the exception through unchanged, which is what comparing the message for every operation relies on.

The simplest way to express this is to make the operation one more column in the existing data tables. I considered appending further throwing calls to the test bodies, but that does not work for the unusable file: the first call moves it aside, so a second call would start from an empty store and succeed. Each operation needs a fresh folder with its own bad file, and a data row gives it exactly that.

For the column I use the operation's name as a `QString`, with a small helper that turns the name into a call. An enum would also work, but as a test data column it may need a metatype declaration, whereas a string needs nothing and also serves in the row name. The weakness of a string is a misspelling, so the helper calls `QFAIL` for a name that it does not know instead of silently doing nothing.

The arguments in the helper deserve some care. The write uses the key "extra", which no test stores by other means, so its presence afterwards would show that a refused write was stored after all. The removal takes "a", which the read-error test stores beforehand, so a removal that went ahead despite the error would be noticed as a lost entry.

For the read-error test, take the removal with `failReads` on. Today the row "read" performs only the lookup and then the extra write of "c", so `remove("a")` is never called against the failing platform. With the new column, the row "read error, remove" expects "Could not read the secure store file." from the removal. It then expects the file's bytes to equal `before`, and after the switch is turned off it expects "a" to be "1" and "b" to be "2".

At the end of that test I also compare the complete result of `load` with the two original entries. The single lookups of "a" and "b" prove that neither is lost, but they cannot show an additional entry. The full comparison rules out both "extra" and "c" having slipped in. The existing write of "c" and the lookups stay as they are, since they still check something in every row.

The unusable-file table has a second gap, in the naming. Its only row with an earlier bad file has ".bad" taken and expects ".bad.2". Code that knew just those two names would pass. The header promises the first free name in the order ".bad", ".bad.2" and so on, so I add a row with the first two names taken, which must give ".bad.3".

I also add a row with a hole in the sequence. When "secure-store.dat.bad" and "secure-store.dat.bad.3" exist and the store holds "damaged", the file must be kept as "secure-store.dat.bad.2". A version that counted the existing bad files, or continued after the highest number, would choose another name. The present table cannot tell those approaches apart, because with one earlier file they all arrive at ".bad.2".

Several earlier files do not fit into the present `earlierBad` column, which is one `QByteArray` of content for a fixed ".bad" path. I turn it into a list of file names and write each file's own name into it as its content. The check that earlier files survive then becomes stricter: every one must still hold its own name, so even swapping two of them is noticed. Afterwards I compare the folder listing with the earlier names plus `keptAs`, sorted on both sides so that directory order does not matter.

The remaining rule is the opposite case, where nothing is wrong. The header says that `load` gives no entries when the file does not exist or is empty. An empty file is the interesting one, because zero bytes also lack the mark that `unprotect()` looks for, so a store that decrypted before checking for emptiness would call the file undecryptable and set it aside. A new test runs each operation on a missing and on an empty file, and requires that no ".bad" file appears.

In that test the expected entries depend on the operation: after the write there is "extra" with the value "entry", and after the other three there is nothing. A following write of "new" must then be added to whatever is there. I deliberately do not check whether a removal from an empty store leaves a file behind, because the header does not say, and a test should not turn an unstated detail into a rule.

I leave out two neighbouring cases for the same reason. What `save` does when the platform refuses to replace the file is probably a `SecretFileError`, but the header does not promise it. The same holds for the moment when all `kAsideNames` names are taken. With the operation column, the read-error table grows from two rows to eight and the unusable-file table from three to twenty. All of them work on small files in temporary folders, so the cost should be negligible.

@@ -101,6 +101,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Every way into the store. Each of them has to load the whole file first, so a file that cannot be
+// read or used must stop each of them in the same way. The names also appear in the row names.
+constexpr const char *kOperations[] = {"load", "read", "write", "remove"};
+
+// Runs one of kOperations. The write uses a key that no test stores by other means, so a refused
+// entry that was stored after all can be recognised. The removal takes "a", which a test can store
+// beforehand to have an entry at stake.
+void runOperation(const SecretFile &file, const QString &operation)
+{
+    if (operation == QStringLiteral("load"))
+        file.load();
+    else if (operation == QStringLiteral("read"))
+        file.read("a");
+    else if (operation == QStringLiteral("write"))
+        file.write("extra", "entry");
+    else if (operation == QStringLiteral("remove"))
+        file.remove("a");
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
 }
 
 } // namespace
@@ -130,19 +151,63 @@
         QCOMPARE(file.load().size(), size_t(1));
     }
 
+    // A store without a file and one whose file is empty both hold no entries:
+    // every operation works on them, and an empty file is not taken for a
+    // damaged one.
+    void storeWithoutEntries_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("emptyFile");
+        for (const char *operation : kOperations) {
+            const QString name = QString::fromLatin1(operation);
+            QTest::addRow("missing file, %s", operation) << name << false;
+            QTest::addRow("empty file, %s", operation) << name << true;
+        }
+    }
+
+    void storeWithoutEntries()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, emptyFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secure-store.dat"));
+        // Empty bytes lack the mark, so unprotect() would reject them. The store has to notice
+        // that the file is empty before it takes that for damage.
+        if (emptyFile)
+            put(path, QByteArray());
+        FakePlatform platform;
+        const SecretFile file(path.toStdString(), platform);
+
+        runOperation(file, operation);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+        SecretEntries expected;
+        if (operation == QStringLiteral("write"))
+            expected["extra"] = "entry";
+        QCOMPARE(file.load(), expected);
+
+        file.write("new", "entry");
+        expected["new"] = "entry";
+        QCOMPARE(file.load(), expected);
+    }
+
     // A passing read or decryption error is an error: the file is neither
     // replaced by a store that lost its other entries nor set aside, and once
     // reads work again every entry is there.
     void readErrorLeavesTheFileAlone_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("readFails");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read") << true << QStringLiteral("Could not read the secure store file.");
-        QTest::newRow("decryption") << false << QStringLiteral("Could not decrypt the secure store file.");
+        for (const char *operation : kOperations) {
+            const QString name = QString::fromLatin1(operation);
+            QTest::addRow("read error, %s", operation) << name << true << QStringLiteral("Could not read the secure store file.");
+            QTest::addRow("decryption error, %s", operation) << name << false << QStringLiteral("Could not decrypt the secure store file.");
+        }
     }
 
     void readErrorLeavesTheFileAlone()
     {
+        QFETCH(QString, operation);
         QFETCH(bool, readFails);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -158,7 +223,7 @@
         // two steps failed.
         platform.failDecryption = !readFails;
         try {
-            file.read("a");
+            runOperation(file, operation);
             QFAIL("a read error must fail the operation");
         } catch (const SecretFileError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
@@ -175,44 +240,60 @@
         platform.failDecryption = false;
         QCOMPARE(file.read("a"), std::optional<std::string>("1"));
         QCOMPARE(file.read("b"), std::optional<std::string>("2"));
+        // The lookups above cannot show an entry too many, so the whole store is compared as well:
+        // neither refused write may have left its entry behind.
+        QCOMPARE(file.load(), (SecretEntries{{"a", "1"}, {"b", "2"}}));
     }
 
     // A file that cannot be decrypted or parsed is kept under a ".bad" name
     // (never over an earlier one) and the store starts afresh.
     void unusableFileIsKeptAside_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QByteArray>("earlierBad");
+        QTest::addColumn<QStringList>("earlierBad");
         QTest::addColumn<QString>("keptAs");
         QTest::addColumn<QString>("problem");
-        // This content lacks the mark, so unprotect() returns nullopt. The next row has the mark
-        // but stops in the middle of its JSON, so it gets past unprotect() and fails in parsing.
-        QTest::newRow("cannot be decrypted") << QByteArray("\x01\x02 another user's") << QByteArray() << QStringLiteral("secure-store.dat.bad")
-                                             << QStringLiteral("could not be decrypted");
-        QTest::newRow("cannot be parsed") << QByteArray("protected:{\"a\":") << QByteArray() << QStringLiteral("secure-store.dat.bad")
-                                          << QStringLiteral("is damaged");
-        QTest::newRow("earlier bad file kept") << QByteArray("damaged") << QByteArray("older") << QStringLiteral("secure-store.dat.bad.2")
-                                               << QStringLiteral("could not be decrypted");
+        const QString bad = QStringLiteral("secure-store.dat.bad");
+        const QString bad2 = QStringLiteral("secure-store.dat.bad.2");
+        const QString bad3 = QStringLiteral("secure-store.dat.bad.3");
+        const QString notDecrypted = QStringLiteral("could not be decrypted");
+        for (const char *operation : kOperations) {
+            const QString name = QString::fromLatin1(operation);
+            // This content lacks the mark, so unprotect() returns nullopt. The next row has the mark
+            // but stops in the middle of its JSON, so it gets past unprotect() and fails in parsing.
+            QTest::addRow("cannot be decrypted, %s", operation) << name << QByteArray("\x01\x02 another user's") << QStringList() << bad
+                                                                << notDecrypted;
+            QTest::addRow("cannot be parsed, %s", operation) << name << QByteArray("protected:{\"a\":") << QStringList() << bad
+                                                             << QStringLiteral("is damaged");
+            QTest::addRow("earlier bad file kept, %s", operation) << name << QByteArray("damaged") << QStringList{bad} << bad2 << notDecrypted;
+            QTest::addRow("two earlier bad files kept, %s", operation) << name << QByteArray("damaged") << QStringList{bad, bad2} << bad3
+                                                                       << notDecrypted;
+            // The first free name counts, not the one after the last that is taken.
+            QTest::addRow("gap between bad files used, %s", operation) << name << QByteArray("damaged") << QStringList{bad, bad3} << bad2
+                                                                       << notDecrypted;
+        }
     }
 
     void unusableFileIsKeptAside()
     {
+        QFETCH(QString, operation);
         QFETCH(QByteArray, content);
-        QFETCH(QByteArray, earlierBad);
+        QFETCH(QStringList, earlierBad);
         QFETCH(QString, keptAs);
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("secure-store.dat"));
         put(path, content);
-        // An empty earlierBad means that the row has no earlier file. With one present, moving to
-        // ".bad" is refused and the file must end up as ".bad.2".
-        if (!earlierBad.isEmpty())
-            put(path + QStringLiteral(".bad"), earlierBad);
+        // Each earlier file holds its own name, so one that was replaced or exchanged for another
+        // is noticed below.
+        for (const QString &earlier : earlierBad)
+            put(dir.filePath(earlier), earlier.toUtf8());
         FakePlatform platform;
         const SecretFile file(path.toStdString(), platform);
 
         try {
-            file.read("a");
+            runOperation(file, operation);
             QFAIL("an unusable file must fail the operation");
         } catch (const SecretFileError &e) {
             const QString message = QString::fromUtf8(e.what());
@@ -221,8 +302,16 @@
             QVERIFY2(message.contains(problem) && message.contains(keptAs), qPrintable(message));
         }
         QCOMPARE(contentOf(dir.filePath(keptAs)), content);
-        if (!earlierBad.isEmpty())
-            QCOMPARE(contentOf(path + QStringLiteral(".bad")), earlierBad);
+        for (const QString &earlier : earlierBad)
+            QCOMPARE(contentOf(dir.filePath(earlier)), earlier.toUtf8());
+        // The unusable file is kept once and nothing else appears, in particular no new store from
+        // a write or a removal that went on after the failure.
+        QStringList expectedFiles = earlierBad;
+        expectedFiles.append(keptAs);
+        expectedFiles.sort();
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, expectedFiles);
         QVERIFY(!QFile::exists(path));
 
         // The unusable file has left the store's path, so this write starts from nothing, and the
